bench_study measures rating a card, counting the due cards and logging a graded quiz, but nothing that reads a student's whole record back. Computing the study figures and drawing the progress chart both load every card, a month of reviews or every attempt, and their cost grows the longer a student works, so a slowdown there goes unnoticed.

Please measure both: the study figures for 1000 cards with ten reviews each, and the progress lines for 500 quizzes of 20 categories, each with a stated target of 50 ms. The existing measurements should keep their data.

The header comment states three targets: one rating, the due count over 10,000 cards, and logging a graded quiz of 1000 questions. Two of these are writes, and the third returns a single integer. None of them covers the cost of pulling many rows out of the store, turning them into records and computing something from them.

The program does have such reads. StudyStore offers cards and reviews_since, whose results are exactly what study_figures takes, and it offers attempts, whose result feeds category_series and score_series. The review log is append-only and attempts accumulate, so these are the calls whose cost rises with use. They deserve a measurement more than another variant of a write does.

The first obstacle is the data. fill gives each card exactly one review, taken from an empty card, so a store of 1000 cards has a log of only 1000 entries. A figure measured on that would say little about a student who has come back day after day. I therefore want fill to be able to build a history in which each review continues from the card the previous one left behind.

I give fill a third parameter, rounds, which defaults to 1. It keeps a vector of CardRecord, and each round reviews every card once, then stores the resulting card for the next round. The day offset becomes q % 30 + rounds - round, so the last round falls where the single review falls today. With one round, card 31 is still rated Easy one day before kStart and card 30 is still rated Again at kStart itself, so the callers that pass only a count get the same records as before.

A shorter way would be to call the present fill ten times with a shifted date. Every review would then start from a blank card, the log would say New as the prior state each time, and the retention share in StudyFigures would have no Review-state entries to work on. Carrying the card forward avoids that. I also save once per round instead of putting everything in one batch, because save is documented as storing the cards and appending the log entries, and its behaviour when one batch holds the same card several times is something I would have to check first.

For the study figures I time the two reads and the computation together. Timing study_figures alone would leave out the database, which is probably the larger part, while timing only the reads would miss the computation that is repeated over the whole log. The optionals are assigned inside the timed call and live outside it, so the checks afterwards look at what the last run really loaded.

The moment at which the figures are taken needs care. Review intervals are whole days, so a card reviewed at nine o'clock can fall due at exactly nine o'clock on the first of January, and the outcome would then hang on how each side treats equality. I take now as one hour after kStart. Cards rated Again are due a minute after their review, so card 30, last reviewed at kStart, is clearly due, and no card is due at the very instant asked about. That makes it fair to require that due_now equals what due_count returns for the same moment.

The same hour settles the edge of the log. The read starts 30 days before now, which is ten o'clock, so a review exactly 30 days before kStart is outside and one 29 days before is inside. Card 29 has its ten reviews 38 to 29 days back, and just the last one is read. Remainders 21 to 29 lose one to nine reviews per card, which is 45 in total, and 33 cards share each of those remainders. That leaves out 1485 of the 10,000 reviews, so the expected count is 8515. An exact count is worth having, because a read that ignored its start date would also distort the timing.

The progress measurement needs attempts rather than cards. I build 500 of them, one per day, each with 20 categories of 10 questions, which gives 200 asked. The number right per category is (i + c) % 11, so it varies between 0 and 10 and the lines are not flat. They go in through seed_attempts, which takes the whole list oldest first in one call. Using record_attempt 500 times would only make the preparation slower, and the preparation is not timed.

Each timed run reads the attempts, lists their categories, and builds one line per category plus the score line. I use the category_series overload that takes several categories, since its declaration describes it as a single pass over the attempts. Every quiz asks every category, so the result should be 21 lines of 500 points each, and the check covers every line. A missing category row in the store would show up as a short line.

Both new measurements use report_median like their neighbours, with 101 runs for the figures and 51 for the progress lines. The 50 ms targets belong in the header comment beside the others. They are aims for a reader to compare against, and I do not turn them into assertions: a loaded machine would then fail the program for reasons that have nothing to do with the code, and the three present targets are likewise only stated in that comment.

On the include side, core/study.h and core/progress.h already arrive through platform/study_store.h, but the file now names their functions and types directly, so I include them explicitly. The same goes for optional and vector from the standard library. No production code has to change, and the existing checks, such as the one that more than 1000 cards are due, stay as they are.

@@ -1,10 +1,13 @@
 // The study database's costs, each the median of many runs on a file in a
 // temporary folder. Targets: one rating (schedule + its transaction) 5 ms,
 // the due count over 10,000 cards 10 ms, logging a graded quiz of 1000
-// questions 100 ms.
+// questions 100 ms, the study figures of 1000 cards with ten reviews each
+// 50 ms, the progress lines of 500 quizzes 50 ms.
 
 #include "core/app_state.h"
 #include "core/chance_and_time.h"
+#include "core/progress.h"
+#include "core/study.h"
 #include "platform/study_store.h"
 
 #include <QElapsedTimer>
@@ -13,6 +16,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <vector>
 
 using namespace quoba;
 
@@ -34,17 +39,27 @@
     QTest::setBenchmarkResult(ms[static_cast<size_t>(runs / 2)], QTest::WalltimeMilliseconds);
 }
 
-// `count` cards of one student and bank, reviewed once, a third of them due.
-bool fill(StudyStore& store, int count)
+// `count` cards of one student and bank, a third of them rated Again, each
+// reviewed on `rounds` days in a row, the last 0 to 29 days before kStart.
+bool fill(StudyStore& store, int count, int rounds = 1)
 {
     const fsrs::Scheduler scheduler;
-    std::vector<ReviewRecord> batch;
-    for (int q = 1; q <= count; ++q) {
-        const QDateTime when = kStart.addSecs(-86400LL * (q % 30));
-        batch.push_back(card_review({{"Ann", "70070", q}, {}}, q % 3 ? fsrs::Rating::Easy : fsrs::Rating::Again,
-                                    when, 4000, scheduler, nullptr));
+    std::vector<CardRecord> cards;
+    for (int q = 1; q <= count; ++q)
+        cards.push_back({{"Ann", "70070", q}, {}});
+    for (int round = 1; round <= rounds; ++round) {
+        std::vector<ReviewRecord> batch;
+        for (CardRecord& card : cards) {
+            const int q = card.key.question;
+            const QDateTime when = kStart.addSecs(-86400LL * (q % 30 + rounds - round));
+            batch.push_back(card_review(card, q % 3 ? fsrs::Rating::Easy : fsrs::Rating::Again,
+                                        when, 4000, scheduler, nullptr));
+            card.card = batch.back().after;
+        }
+        if (!store.save(batch))
+            return false;
     }
-    return store.save(batch);
+    return true;
 }
 
 }  // namespace
@@ -76,6 +91,29 @@
         QVERIFY(due > 1000);
     }
 
+    void figures_of_1000_cards()
+    {
+        QTemporaryDir dir;
+        auto store = make_sqlite_study_store(study_store_path(dir.path()));
+        QVERIFY(fill(*store, 1000, 10));
+        // An hour past the reviews' time of day: no card is due at this very moment.
+        const QDateTime now = kStart.addSecs(3600);
+        std::optional<std::vector<CardRecord>> cards;
+        std::optional<std::vector<LoggedReview>> reviews;
+        StudyFigures figures;
+        report_median(101, [&](int) {
+            cards = store->cards("Ann", "70070");
+            reviews = store->reviews_since("Ann", "70070", now.addDays(-30));
+            if (cards && reviews)
+                figures = study_figures(*cards, *reviews, now);
+        });
+        QVERIFY(cards.has_value() && reviews.has_value());
+        QCOMPARE(cards->size(), size_t(1000));
+        // 1485 of the 10,000 reviews are older than the 30 days read.
+        QCOMPARE(reviews->size(), size_t(8515));
+        QCOMPARE(figures.due_now, store->due_count("Ann", "70070", now).value_or(-1));
+    }
+
     void graded_quiz_of_1000_questions()
     {
         QTemporaryDir dir;
@@ -98,6 +136,36 @@
         QCOMPARE(store->problem(), StudyProblem::None);
         QCOMPARE(store->reviews_since("Ann", "70070", kStart)->size(), size_t(15 * kMaxQuestions));
     }
+
+    void progress_lines_of_500_quizzes()
+    {
+        QTemporaryDir dir;
+        auto store = make_sqlite_study_store(study_store_path(dir.path()));
+        QVERIFY(store->open() == StudyProblem::None);
+        std::vector<Attempt> quizzes;
+        for (int i = 0; i < 500; ++i) {
+            Attempt quiz{"Ann", "70070", kStart.addDays(i), 1 + i % 4, 200, 0, {}};
+            for (int c = 1; c <= 20; ++c) {
+                quiz.categories.push_back({QString("Category %1").arg(c), 10, (i + c) % 11});
+                quiz.right += quiz.categories.back().right;
+            }
+            quizzes.push_back(quiz);
+        }
+        QVERIFY(store->seed_attempts("Ann", "70070", quizzes));
+        std::optional<std::vector<Attempt>> read;
+        std::vector<std::vector<SeriesPoint>> lines;
+        report_median(51, [&](int) {
+            read = store->attempts("Ann", "70070");
+            if (!read)
+                return;
+            lines = category_series(*read, attempt_categories(*read));
+            lines.push_back(score_series(*read));
+        });
+        QVERIFY(read.has_value());
+        QCOMPARE(lines.size(), size_t(21));
+        for (const auto& line : lines)
+            QCOMPARE(line.size(), size_t(500));
+    }
 };
 
 QTEST_GUILESS_MAIN(BenchStudy)
